The login item's status reports an autostart entry as enabled whenever its command is ours and the program is there, even if the desktop will not start it. A settings tool may have set X-GNOME-Autostart-enabled to false, or OnlyShowIn and NotShowIn may exclude the running desktop. The settings page then promises a launch at login that does not happen. Such an entry should count as not registered, with the desktop taken from XDG_CURRENT_DESKTOP. This applies to the user's entry and to a system-wide one alike. Registering again should bring the status back to enabled.

The status check decides too early that an entry is active. It rejects missing keys and Hidden=true, compares Exec with execLine(m_launch), and then returns enabled or notFound depending on whether the program is executable. Nothing in that sequence asks whether the desktop would act on the entry. Three other keys can stop it, and status() reads none of them.

The most awkward of the three is X-GNOME-Autostart-enabled, because contents() writes that key itself with the value true. A desktop's own startup settings can flip it to false and leave the rest of the file alone. Exec then still matches, the program is still executable, and status() answers enabled for an entry that somebody has deliberately switched off. LoginItemModel takes its status straight from this call, so the settings page probably shows the login item as on.

OnlyShowIn and NotShowIn matter mostly for a system-wide entry, since contents() writes neither of them. A packaged ferrolune.desktop may well be limited to certain desktops, and status() falls back to the system entry when nothing stands at the user's path. A user can also add either key by hand, so I apply the same test to whichever keys were found and do not treat the system entry separately.

Take a system entry with our Exec line and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. At present the restriction is ignored and the answer is enabled as long as the program is executable. With the new check, the only desktop name is KDE, the OnlyShowIn list holds just GNOME, no name matches, and the presence of OnlyShowIn makes the result notRegistered. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the entry stays enabled.

The names in XDG_CURRENT_DESKTOP have an order, and the Desktop Entry rules go through them in that order. For each name, a match in OnlyShowIn means the entry starts and a match in NotShowIn means it does not, so the first name that matches either list decides. Testing the two lists one after the other would be shorter, but it would give a wrong answer when an earlier name stands in NotShowIn and a later one in OnlyShowIn. With ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the entry must not start, and the loop over the names gives exactly that.

When no name matches, an entry without OnlyShowIn starts and an entry with it does not. This also settles the case of an unset XDG_CURRENT_DESKTOP, where the list of names is empty: a plain entry keeps the answer it has today, and a restricted one counts as not registered. I test for the presence of the OnlyShowIn key and not for a non-empty list, so an OnlyShowIn that names no desktop also keeps the entry out. Both lists usually end in a semicolon, so the split has to skip empty parts.

The desktop names could be gathered in forThisProcess() together with the folders, but that would need a new member and a wider constructor, and callers that build an AutostartEntry directly would have to supply the names. The session's desktop is also not part of what gets written. Reading the variable inside status() leaves the class interface alone, at the price that the opening comment has to mention this one environment lookup per check.

I return notRegistered instead of requiresApproval, although the latter sounds tempting for an entry that a desktop has switched off. The header states that requiresApproval never occurs here, and no approval is pending in this case. notRegistered also fits what the user can do next: registering writes the complete file anew with X-GNOME-Autostart-enabled=true and without OnlyShowIn or NotShowIn, so the following check finds nothing that holds the entry back.

Two consequences deserve a mention. The new check runs before the Exec comparison and the isExecutable() test, so a switched-off entry whose program is gone now reads notRegistered where it reads notFound today. That seems right to me, because a missing program is of no interest for an entry that would not start anyway. Also, X-GNOME-Autostart-enabled=false counts whatever the desktop is called. Some desktops may ignore that key, but we write it without regard to the desktop, and an explicit false is a clear enough wish to honour.

A test should set XDG_CURRENT_DESKTOP itself, since the result now depends on it, and restore it afterwards. It should pin down X-GNOME-Autostart-enabled=false, an OnlyShowIn with and without the current desktop, a NotShowIn that names it, the two-name case where the first match decides, and a restricted entry with the variable unset. One further case should register over a switched-off file and expect enabled. Entries that carry none of these restrictions have to keep their present status on any desktop.

@@ -3,7 +3,9 @@
  * gathered from the environment once, then registering and unregistering turn them into a file or
  * a deletion. The status check reads the file back and compares its Exec text literally with what
  * would be written now, so a change to the quoting makes entries written earlier count as not
- * registered. Nothing read from disk is kept between calls.
+ * registered. It also asks whether the running desktop would start the entry at all; the desktop's
+ * names are not part of what is written, so they are looked up in the environment at each check.
+ * Nothing read from disk is kept between calls.
  */
 #include "platform/AutostartEntry.h"
 
@@ -54,6 +56,18 @@
     struct stat info
     {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The names the session gives its desktop, in order of preference; empty when it gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktops a list key names; the semicolon that usually ends the list adds no empty one.
+QStringList listedDesktops(const QHash<QString, QString>& keys, const QString& key)
+{
+    return keys.value(key).split(u';', Qt::SkipEmptyParts);
 }
 
 // One argument in double quotes, then the string-value escape of the backslash.
@@ -113,6 +127,27 @@
     return result;
 }
 
+// Whether a desktop with these names starts an entry with these keys at login. Hidden and the
+// program itself are not looked at here.
+bool startsOn(const QStringList& desktops, const QHash<QString, QString>& keys)
+{
+    // Startup settings of a desktop switch an entry off with this key and leave the rest as it is.
+    if (keys.value(u"X-GNOME-Autostart-enabled"_s) == u"false"_s)
+        return false;
+    const QStringList shownIn = listedDesktops(keys, u"OnlyShowIn"_s);
+    const QStringList notShownIn = listedDesktops(keys, u"NotShowIn"_s);
+    // The first name found in either list decides, so the lists must not be tested one after the
+    // other: for ubuntu:GNOME, NotShowIn=ubuntu; outweighs OnlyShowIn=GNOME;.
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an entry that is limited to certain desktops stays out.
+    return !keys.contains(u"OnlyShowIn"_s);
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString configHome, QStringList configDirectories, Launch launch)
@@ -176,6 +211,10 @@
             keys = regularEntryKeys(*system);
     }
     if (!keys || keys->value(u"Hidden"_s) == u"true"_s)
+        return Status::notRegistered;
+    // Asked before the program is looked at: an entry this desktop passes over is not registered
+    // here, even when its program is gone as well.
+    if (!startsOn(currentDesktops(), *keys))
         return Status::notRegistered;
     const QString exec = keys->value(u"Exec"_s);
     if (exec != execLine(m_launch))
@@ -240,6 +279,9 @@
 {
     QString text = u"[Desktop Entry]\nType=Application\nName=Ferrolune\n"_s;
     text += u"Exec="_s + execLine(m_launch) + u'\n';
+    // A desktop may turn this to false later, which status() reads as notRegistered. Registering
+    // writes the whole file anew and so switches the entry on again; it also drops any OnlyShowIn
+    // or NotShowIn, because the user asked for the launch on the desktop in use.
     text += u"X-GNOME-Autostart-enabled=true\n"_s;
     // The key makes the user's file act as if the entry were deleted, and status() reads it as
     // notRegistered.
